The `changes` counter of `cell_screen` is meant to tell whether a cell or the cursor has changed, but it is unreliable in both directions. `reset()` puts it back to 0, so it can later return to a value that a reader has already handled, and the reset goes unnoticed. It also rises when `gotoxy`, a backspace, a carriage return, `clear`, `clear_eol` or `put_rect` leaves everything as it was, which invites needless redraws. A reset should always move the counter forward, and those calls should leave it alone when they alter nothing. Cells and cursor must end up exactly as today.

The `changes` field is the signal by which other code learns that the screen needs attention. The header says it is bumped by every change of a cell or the cursor, and that the renderer draws what changed. The renderer probably remembers the last value it handled and compares it with the current one. Such a comparison only works if a changed screen never shows an old value again, and it only saves work if an unchanged screen keeps its value.

`reset()` breaks the first condition. It assigns a fresh `cell_screen` to `*this`, and that also sets `changes` to 0. Suppose a fresh screen receives `gotoxy(5, 3)`, so the counter is 1, and a reader handles that state. Then `reset()` sets the counter to 0, and `gotoxy(2, 1)` brings it to 1 again. The cursor is now somewhere else, yet the value equals the one already handled. If I save the counter before the assignment and store it back plus one, the same sequence gives 1, then 2, then 3, and each state differs from the one before it.

The second condition fails in the small operations. A carriage return with `x` already at 1 assigns 1 again and still bumps the counter, so 7 becomes 8 although nothing moved. A backspace in column 1 skips the decrement but bumps as well, and `gotoxy` does the same when it is given the current position. I want the bump to depend on the cursor really moving. For backspace and carriage return the condition is the same, `x > 1`, and for `gotoxy` an early return on equal coordinates is enough.

`clear`, `clear_eol` and `put_rect` need a comparison per cell, because the arguments alone do not show whether the contents differ. `cell` already has a defaulted `operator==`, which compares both the character and the attribute. A small file-local function that stores a cell and reports whether it differed serves all three loops. It needs no declaration in the header, and it keeps the comparison and the assignment together. I considered taking a copy of the screen before each operation and comparing afterwards, but that copies every cell even for a short `clear_eol`, so comparing at the point of storing is cheaper and simpler.

The attribute matters in this comparison. If the rectangle holds blanks with attribute 0x07, `attr` is 0x07 and the cursor is at 1,1, then `clear()` takes the counter from 7 to 8 today and will leave it at 7. With `attr` at 0x17 the same call turns the blanks into a different background, so the cells differ and the counter must reach 8. `clear` also moves the cursor home, so its flag has to start from whether `x` or `y` differs from 1. Otherwise clearing an already blank rectangle with the cursor at 5,3 would move the cursor without being counted.

For `put_rect`, `in` must keep advancing over positions outside the screen, so the loop header stays as it is and only the guarded assignment changes. A rectangle whose on-screen cells all match the input leaves the counter alone, while any number of differing cells raises it by one, as a call does now. This fits the way the program uses it: the console layout saves the whole screen with `get_rect` and puts it back later, and a restore that finds the screen untouched has nothing to announce.

I let `reset()` count every time, even on a screen that is already in its default state. A reset is rare, and it also restores the active rectangle and the attribute, so one extra redraw is harmless. One thing still has to be checked: `cells` is a public member, so code elsewhere could write to it directly and rely on a following `clear` or `gotoxy` to raise the counter. Such code would have to bump `changes` itself.

Tests should record `changes` before a call and compare it afterwards. Useful cases are a reset after some activity, a carriage return and a backspace in column 1 and in column 2, and `gotoxy` to the current position and to another one. For the cell operations, a test should clear blanks under the same attribute and under a different one, clear a blank rectangle with the cursor away from home, and restore a saved rectangle both with and without a cell altered in between.

@@ -3,8 +3,19 @@
 
 cell_screen scr;
 
+// Stores a cell and tells whether that altered it, so that only real changes are counted.
+static bool store(cell& to, const cell& from) {
+    if (to == from) return false;
+    to = from;
+    return true;
+}
+
 void cell_screen::reset() {
+    // The count goes on across a reset: starting again at 0, it could come back to a value that
+    // was already drawn, and the reset would go unnoticed.
+    uint32_t count = changes;
     *this = cell_screen{};
+    changes = count + 1;
 }
 
 void cell_screen::set_rect(int l, int t, int r, int b) {
@@ -21,6 +32,7 @@
 
 void cell_screen::gotoxy(int cx, int cy) {
     if (cx < 1 || cy < 1 || cx > right - left + 1 || cy > bottom - top + 1) return;
+    if (cx == x && cy == y) return; // already there: no change to count
     x = static_cast<int16_t>(cx);
     y = static_cast<int16_t>(cy);
     ++changes;
@@ -52,12 +64,16 @@
     switch (c) {
     case 7: ++bells; return;
     case 8:
-        if (x > 1) --x;
-        ++changes;
+        if (x > 1) {
+            --x;
+            ++changes;
+        }
         return;
     case '\r':
-        x = 1;
-        ++changes;
+        if (x > 1) {
+            x = 1;
+            ++changes;
+        }
         return;
     case '\n': break;
     default:
@@ -87,17 +103,22 @@
 
 void cell_screen::clear() {
     int last = bottom > scr_rows ? scr_rows : bottom;
+    // Moving the cursor home counts even when every cell is blank already.
+    bool changed = x != 1 || y != 1;
     for (int row = top; row <= last; ++row)
-        for (int col = left; col <= right; ++col) cells[row - 1][col - 1] = cell{' ', attr};
+        for (int col = left; col <= right; ++col)
+            if (store(cells[row - 1][col - 1], cell{' ', attr})) changed = true;
     x = y = 1;
-    ++changes;
+    if (changed) ++changes;
 }
 
 void cell_screen::clear_eol() {
     int row = screen_y();
     if (row > scr_rows) return;
-    for (int col = screen_x(); col <= right; ++col) cells[row - 1][col - 1] = cell{' ', attr};
-    ++changes;
+    bool changed = false;
+    for (int col = screen_x(); col <= right; ++col)
+        if (store(cells[row - 1][col - 1], cell{' ', attr})) changed = true;
+    if (changed) ++changes;
 }
 
 void cell_screen::get_rect(int l, int t, int r, int b, cell* out) const {
@@ -112,11 +133,12 @@
 
 void cell_screen::put_rect(int l, int t, int r, int b, const cell* in) {
     // `in` advances for skipped cells too, keeping the layout that get_rect writes.
+    bool changed = false;
     for (int row = t; row <= b; ++row)
         for (int col = l; col <= r; ++col, ++in)
             if (row >= 1 && row <= scr_rows && col >= 1 && col <= scr_cols)
-                cells[row - 1][col - 1] = *in;
-    ++changes;
+                if (store(cells[row - 1][col - 1], *in)) changed = true;
+    if (changed) ++changes;
 }
 
 std::string cell_screen::row_text(int row) const {
